The catalogue benchmark leaves out several things the jukebox asks of its catalogue: listing the singers under a surname, picking a song for random play, changing a song's favourites category or channel, and exporting to CSV. A slowdown in any of these goes unnoticed. The lookup figure is also wrong: it claims about one number in ten is absent, but on 200,000 songs every number drawn exists. We want figures for these operations, and a lookup that really includes absent numbers and reports how many. Edits must not alter the songs the searches run on. Existing benchmark names stay.

I start with the lookup, because there the present code contradicts its own comment. It draws `rng() % 110000`, formats the number with at least five digits and says that about one in ten is not in the catalogue. `kSongs` is 200000, and the synthetic source writes its codes as row numbers, so the codes run from 00000 to 199999. The largest possible draw is 109999, which is a real song. `CatalogueLookupByNumber` therefore measures hits alone, although a mistyped number is an ordinary event at a jukebox.

The bound looks as if it was chosen for a catalogue of 100,000 songs, where it would give the stated share. Replacing it with another literal would leave the same trap for the next change of size. I derive the bound from `kSongs` instead: `kLookupRange` is `kSongs + kSongs / 10`, which is 220000 today. The numbers from 200000 to 219999 are absent, and they make up one eleventh of the range, so the comment has to say one in eleven rather than one in ten.

Take the draw 105000 as an example. The present lines can produce it, and it is found. A draw that reduces to 205000 cannot occur under the present modulus, but it can under the new one, and `FindByCode` then has no row to return. Over the 20,000 iterations I expect roughly 1,800 such misses. I count them in a `missed` counter, so that the output itself shows whether the mix is right and nobody has to trust a comment again.

The second problem is coverage. The catalogue interface also offers `ListSingers`, `CountSongs` with `SongAt`, and `UpdateField`, and its calls run on the user-interface thread, so a slow one is felt directly as a frozen screen. The file already times `ListSurnames` as `CatalogueSurnameList`, but not the list of singers behind a chosen surname. I add that as `CatalogueSingerList`, for the group 男 and the surname 王, with the number of names as a counter so that the time can be read against the size of the answer.

For random play, one pick is a `CountSongs` followed by a `SongAt` with an index below that count. I time the two together, because the index has no meaning without the count, and the program probably makes both calls for a pick. Timing `SongAt` alone would hide a slow count. I run it for the whole catalogue, for the favourites and for the language 國語, since each filter probably leads to a different query plan.

The index comes from a seeded `std::mt19937`, reduced modulo the count. If the generator gives 4000000123 and the filter passes all 200,000 rows, the index is 123. The generator's value is converted to `std::int64_t` before the modulo, which is safe because it fits in 32 bits, and the index can then be neither negative nor past the end. The modulo bias is negligible for a benchmark, and the lookup draws its numbers in the same way.

A count of zero needs care, since a modulo by zero would crash the whole run. In that case I skip `SongAt` and treat the pick as failed. The same flag is set when `SongAt` returns nothing for an index below the count. After the loop the benchmark then reports an error through `SkipWithError`, because a figure for picks that found no song would look fast and mean nothing.

Edits are the awkward part, because they write. If `UpdateField` ran against the store that the searches use, setting `LoveSong` to "99" would add rows to what `FindByLoveSong("99")` returns. The favourites figures would then depend on which benchmarks ran before them, and on how often. Restoring the old value after each edit would double the writes and still leave the file in a different state. A separate catalogue file holding the same songs avoids the question altogether.

I considered copying the database file for that purpose. The store keeps its catalogue open in WAL mode, so a plain file copy taken while it is open may miss pages that are still in the log. Importing the same synthetic source with the same count and seed gives the same songs without that risk. The constructor already does exactly this import followed by an open, so I move those steps into a `Build` helper that takes the folder, and both catalogues go through it. `Build` also creates its folder, which has no effect on the scratch folder that `mkdtemp` has already made.

The second import takes time, so it should not be charged to every run. `edit_store()` builds its catalogue on the first call and keeps it in a member. A run filtered to the searches does not pay for it. The edit benchmarks call `edit_store()` before their timed loop, which keeps the import out of the figures. The file lies in a subfolder of the scratch folder, so the cleanup that removes the scratch folder should take it along.

I measure two fields, the favourites category and the channel. A favourites search exists, so `LoveSong` probably has an index that every change must also update, while the channel probably has none, and the difference between the two figures would show that cost. Each benchmark alternates between two values, "1" and "99" or 左 and 右, so that it does not keep writing a single value. For instance, the first edit could set song 00150 to 左 and the next could set another song to 右. Codes are drawn below `kSongs`, so every one exists. `UpdateField` returns false for a missing row, and I turn that into an error instead of timing edits that write nothing.

For the export I write to a real file, as the setup does for the CSV that the import reads, because formatting into memory would leave out part of what a user waits for. The target is a separate `export.csv`, since overwriting `catalogue.csv` would disturb the import's input. Closing the stream belongs to the timed work, because the last buffered bytes are written there. The row count must equal `kSongs` and the stream must still be good after the close, otherwise the benchmark reports an error.

Some comments have to follow. The opening description lists the figures, so it gains the new ones. The comment on `Get` says that the import and export never enter a figure, which was meant for the setup but reads as false once there is an export benchmark, so it now speaks of the setup. The class comment mentions the second catalogue. The existing benchmark names and their iteration counts stay, so anyone who filters by name still gets the same set. The lookup figures are not comparable with earlier ones, though, because they now include misses.

This file is itself a measuring tool, so the checks belong inside the benchmarks. What they should pin down is that `missed` is above zero and near one eleventh of the lookups, that random play finds a song for every pick, that every edit finds its row, and that the export writes 200,000 rows. The `rows` counter of the favourites search should also be the same whether or not the edit benchmarks run before it, which confirms that the two catalogues are separate.

@@ -1,6 +1,7 @@
 // Catalogue figures on a 200,000-song synthetic catalogue: lookup by number, the four
-// category searches with the sort by title (and their queries alone), opening at start-up, and
-// CSV import.
+// category searches with the sort by title (and their queries alone), the lists of the singer
+// picker, random play, changing one field of a song, opening at start-up, and CSV import and
+// export.
 // Run: build/vocari_bench --benchmark_filter=Catalogue
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,13 +24,20 @@
 using namespace vocari;
 
 constexpr std::size_t kSongs = 200000;
-
-// The synthetic catalogue and its CSV export, made once per run in a scratch folder.
+// The synthetic codes are the row numbers 0 to kSongs - 1, so a number drawn below this bound is
+// absent from the catalogue about once in eleven draws, whatever kSongs is.
+constexpr std::size_t kLookupRange = kSongs + kSongs / 10;
+
+// A song number as the synthetic catalogue writes it: at least five digits.
+std::string SongCode(std::size_t number) { return fmt::format("{:05d}", number); }
+
+// The synthetic catalogue and its CSV export, made once per run in a scratch folder, and a second
+// catalogue of the same songs for the benchmarks that write.
 class BenchCatalogue {
  public:
   // Function-local static, so the first call builds the catalogue once per process and later calls
-  // share it; every benchmark here calls Get before its timed loop, so the import and export never
-  // enter a figure.
+  // share it; every benchmark here calls Get before its timed loop, so this setup never enters a
+  // figure.
   static BenchCatalogue& Get() {
     static BenchCatalogue instance;
     return instance;
@@ -44,8 +52,25 @@
   const std::filesystem::path& csv() const { return csv_; }
   const std::filesystem::path& folder() const { return folder_; }
   CatalogueStore& store() { return *store_; }
+  // The catalogue to write to. It is a file of its own, so an edit never changes what a search on
+  // store() finds. Built on the first call, so a run without edits does not pay for it; call this
+  // before the timed loop.
+  CatalogueStore& edit_store() {
+    if (!edit_store_) edit_store_ = Build(folder_ / "edits");
+    return *edit_store_;
+  }
 
  private:
+  // Imports the synthetic songs into a new catalogue in the folder and opens it. The fixed seed
+  // gives every catalogue built here the same songs.
+  static std::unique_ptr<CatalogueStore> Build(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto db = sqlite::CatalogueDbPath(folder);
+    catalogue::SyntheticRowSource source(kSongs, 2024);
+    sqlite::ImportIntoCatalogue(db, source, {});
+    return sqlite::OpenSqliteCatalogue(db, sqlite::OpenMode::Existing);
+  }
+
   // Order matters: the folder must exist before the database path, the store is opened only after
   // the import has written it, and the CSV is exported from that store so it holds the same
   // 200,000 rows. mkdtemp fills in the XXXXXX in place, which is why it gets the string's writable
@@ -54,9 +79,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vocari-bench-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
     db_ = sqlite::CatalogueDbPath(folder_);
-    catalogue::SyntheticRowSource source(kSongs, 2024);
-    sqlite::ImportIntoCatalogue(db_, source, {});
-    store_ = sqlite::OpenSqliteCatalogue(db_, sqlite::OpenMode::Existing);
+    store_ = Build(folder_);
     csv_ = folder_ / "catalogue.csv";
     std::ofstream out(csv_, std::ios::binary);
     catalogue::ExportCsv(*store_, out);
@@ -64,6 +87,7 @@
 
   std::filesystem::path folder_, db_, csv_;
   std::unique_ptr<CatalogueStore> store_;
+  std::unique_ptr<CatalogueStore> edit_store_;  // null until edit_store() is first called
 };
 
 // Times each call itself so that the slowest percentile can be reported too.
@@ -89,11 +113,15 @@
   auto& store = BenchCatalogue::Get().store();
   // A fixed seed gives every run the same sequence of codes.
   std::mt19937 rng(1);
-  TimeEach(state, [&] {
-    // Five-digit numbers, about one in ten not in the catalogue.
-    const auto code = fmt::format("{:05d}", rng() % 110000);
-    benchmark::DoNotOptimize(store.FindByCode(code));
-  });
+  std::size_t missed = 0;
+  TimeEach(state, [&] {
+    // Numbers of at least five digits, about one in eleven not in the catalogue.
+    const auto code = SongCode(rng() % kLookupRange);
+    auto song = store.FindByCode(code);
+    if (!song) ++missed;
+    benchmark::DoNotOptimize(song);
+  });
+  state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(CatalogueLookupByNumber)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -146,6 +174,17 @@
   Query(store);
   TimeEach(state, [&] { benchmark::DoNotOptimize(Query(store)); });
 }
+// The singer picker: the singers behind one surname, then the surnames of a group.
+void CatalogueSingerList(benchmark::State& state) {
+  auto& store = BenchCatalogue::Get().store();
+  std::size_t singers = 0;
+  TimeEach(state, [&] {
+    auto names = store.ListSingers("男", "王");
+    singers = names.size();
+    benchmark::DoNotOptimize(names);
+  });
+  state.counters["singers"] = static_cast<double>(singers);
+}
 void CatalogueSurnameList(benchmark::State& state) {
   auto& store = BenchCatalogue::Get().store();
   TimeEach(state, [&] { benchmark::DoNotOptimize(store.ListSurnames("女")); });
@@ -156,6 +195,7 @@
 BENCHMARK(CatalogueSearchPhonetic)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(CatalogueSearchFavourites)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(CatalogueSurnameList)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(CatalogueSingerList)->Unit(benchmark::kMillisecond)->Iterations(50);
 // Each instantiation takes a query function as a template argument and so gets its own benchmark
 // name.
 BENCHMARK_TEMPLATE(CatalogueQueryAlone, QueryLanguageCount)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -163,6 +203,55 @@
 BENCHMARK_TEMPLATE(CatalogueQueryAlone, QuerySinger)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_TEMPLATE(CatalogueQueryAlone, QueryPhonetic)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_TEMPLATE(CatalogueQueryAlone, QueryFavourites)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One pick of random play: count the rows that pass the filter, then fetch one of them by index.
+void RunRandomPlay(benchmark::State& state, const SongFilter& filter) {
+  auto& store = BenchCatalogue::Get().store();
+  std::mt19937 rng(2);
+  std::int64_t songs = 0;
+  bool lost = false;
+  TimeEach(state, [&] {
+    songs = store.CountSongs(filter);
+    std::optional<SongRecord> song;
+    if (songs > 0) song = store.SongAt(filter, static_cast<std::int64_t>(rng()) % songs);
+    if (!song) lost = true;
+    benchmark::DoNotOptimize(song);
+  });
+  state.counters["songs"] = static_cast<double>(songs);
+  if (lost) state.SkipWithError("random play found no song");
+}
+
+void CatalogueRandomPlayAll(benchmark::State& state) { RunRandomPlay(state, {SongFilter::Kind::All, "", false}); }
+void CatalogueRandomPlayFavourites(benchmark::State& state) {
+  RunRandomPlay(state, {SongFilter::Kind::Favourites, "", false});
+}
+void CatalogueRandomPlayLanguage(benchmark::State& state) {
+  RunRandomPlay(state, {SongFilter::Kind::Language, "國語", false});
+}
+BENCHMARK(CatalogueRandomPlayAll)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(CatalogueRandomPlayFavourites)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(CatalogueRandomPlayLanguage)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Changes one field of one song per iteration, each change a transaction of its own. The two
+// values take turns, so the edits do not keep writing a single value.
+void RunEdit(benchmark::State& state, EditableField field, std::string_view first, std::string_view second) {
+  auto& store = BenchCatalogue::Get().edit_store();
+  std::mt19937 rng(3);
+  bool use_first = true;
+  bool lost = false;
+  TimeEach(state, [&] {
+    // Below kSongs, so every number is in the catalogue.
+    const auto code = SongCode(rng() % kSongs);
+    if (!store.UpdateField(code, field, use_first ? first : second)) lost = true;
+    use_first = !use_first;
+  });
+  if (lost) state.SkipWithError("edit found no song");
+}
+
+void CatalogueEditFavourites(benchmark::State& state) { RunEdit(state, EditableField::LoveSong, "1", "99"); }
+void CatalogueEditChannel(benchmark::State& state) { RunEdit(state, EditableField::KtvChannel, "左", "右"); }
+BENCHMARK(CatalogueEditFavourites)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(CatalogueEditChannel)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Start-up: open the file and learn whether it holds songs.
 void CatalogueOpen(benchmark::State& state) {
@@ -194,4 +283,18 @@
 }
 BENCHMARK(CatalogueCsvImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void CatalogueCsvExport(benchmark::State& state) {
+  auto& bench = BenchCatalogue::Get();
+  // Not bench.csv(), which the import reads.
+  const auto target = bench.folder() / "export.csv";
+  for (auto _ : state) {
+    std::ofstream out(target, std::ios::binary);
+    const auto rows = catalogue::ExportCsv(bench.store(), out);
+    // Closing writes the last buffered bytes, so it belongs to the figure and to the check.
+    out.close();
+    if (rows != kSongs || !out) state.SkipWithError("export lost rows");
+  }
+}
+BENCHMARK(CatalogueCsvExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
